The undo history is meant to keep each program line once, however many edits it outlasts. Today this holds only for lines that stay where they are or move by one. After cutting or pasting several lines, every line below is stored again. Clearing a program stores a separate copy of each equal blank line, and lines that are cut and then pasted back are duplicated too. Please make the history share equal lines in these cases as well, so that block edits on long programs stop filling memory. What undo and redo restore must stay the same.

The history records an edit by comparing the program before and after it. For each position where the two records differ, `LinesThatDiffer` stores a shared pointer to the old record and another to the new one. The pointers exist so that a record that survives many edits is stored once and referenced by many steps. Whether that works depends on how well `Keep` recognises a record that the history already holds.

`Keep` recognises very little. It compares the record with the entries of `kept_` at the same line, one line above and one line below, and otherwise makes a new copy. The comment gives the reason: an inserted or deleted line moves those below it by one. That covers the single-line commands, but the program also has block commands, since its row menu produces an edit named "cut lines 3 to 5".

Take a program with 100 different lines in use, no jump targets that need adjusting, and a cut of lines 3 to 5. Index 2 now receives the record that stood at index 5, and the same shift by three applies down to index 96. For index 2, `Keep` looks at indices 2, 1 and 3, finds no equal record and copies. This happens for all 95 moved records, although `kept_` holds every one of them three places further down. The blank lines that fill indices 97 to 99 are normally copied separately as well.

Clearing shows a second cause. Suppose 200 different lines are replaced by 200 equal blank ones. In the pass for the new records, `Keep` still sees only the old records in `kept_`, because `kept_` is not updated until that pass has finished. The new blank lines therefore cannot find each other, and the step ends up holding 200 equal copies. The pass for the old records does not have this problem with neighbouring lines, because it writes to `kept_` as it goes.

A third case is a block that is cut and then pasted back. After the cut, its records are no longer at the present position, so `kept_` does not contain them. They are still alive as the `before` records of the previous step, yet nothing looks there. The paste copies them again, and it also copies the lines that it pushes down by more than one.

All three cases have the same root: the search goes by position, while the question is about content. Widening the window in `Keep` from one line to some larger number would help a small cut, but it would fail for a larger one and would not help with clearing or with the pasted lines themselves at all. I prefer a small lookup by content that lives only while one edit is recorded. I call it `LinePool`.

`LinePool` is an unordered set of kept records, with a hash and an equality that look at the records instead of the pointers. Inserting an equal record leaves the set as it is and returns the element that is already there. `Share` relies on this: it returns either the known equal record or the candidate itself, which is then known from that moment on. The second property is what solves clearing, because the first new blank line serves all the blank lines after it.

The hash does not need to cover the whole record. It only has to give equal records equal values, while the equality operator of `Instruction` makes the actual decision. I hash the fields that probably separate most program lines, such as the type, distance, speed, time and text, and leave out the rest. One of these is a float, and `std::hash` gives positive and negative zero the same value, as it must because they compare equal. The equality accepts identical pointers first, so a record with a NaN speed still equals itself inside the set.

The pool is filled from `kept_` first and then from the `before` records of the steps just behind the present position. Only `before` is needed there, because what a step left behind is normally either still in `kept_` or is the `before` of a later step. I limit the search to eight steps. With 201 entries per program, that means at most 1809 records to hash to fill the pool for one edit, whereas searching up to 200 steps could mean tens of thousands for every edit, in return for rare matches. Eight steps leave room for a few other edits between a cut and its paste.

I keep `Keep` and do not move its work into the pool. The header declares it, and its neighbour check still has a use: when the record is at the same line or one away, it returns the existing pointer and no copy is made. For a record that has moved further, `Keep` makes a temporary copy, which `Share` drops when it finds the equal one. That is at most one short-lived copy per changed record and pass, which is a fair price for leaving the class declaration alone.

`LinesThatDiffer` has to collect the differing line numbers before it looks up any record, so that it can return early when no line differs. An edit that touches only the axis settings or the file name then never builds a pool. The order of the passes after that still matters. All old records go into the pool and into `kept_` before any new record is looked up, so a line that moves upwards and one that moves downwards are both found. At the end, `kept_` is set to the new records, as the next edit expects.

With these changes, the cut of lines 3 to 5 shares all 95 moved records, and the three blank lines need at most one new record between them. Clearing 200 different lines stores at most one new blank record where it stores 200 today. Pasting the cut block back finds its three records in the previous step and the shifted ones in `kept_`, so it needs no new record unless the pasted lines differ from the cut ones.

Sharing across steps raises the question of lifetime. When the history exceeds its limit, it erases the oldest step, and that step may own records that later steps also use. The shared pointers handle this: each record lives as long as any step or `kept_` refers to it, and because the pointee is const, no step can alter a record under another. Undo and redo copy the record's value into the program, so editing the program cannot affect a shared record either. I note this next to the code that drops the oldest step, because the sharing now reaches further than before.

Callers see no difference, since the set of changed lines, their ascending order and the record values are the same as today. Tests should pin down exactly that. A useful one records a cut of several lines, a paste elsewhere and a clear, then undoes everything and redoes it, comparing the whole program at each position. Another should do the same with more edits than the history keeps, so that steps sharing records are dropped. The sharing itself is held in private members, so checking it directly would need a counter or a test hook, which I do not think is worth adding to the class.

@@ -3,9 +3,64 @@
 #include "session/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
 
 namespace tavlo {
 namespace {
+
+/// How many steps behind the present position are searched for a line that comes back. A cut and its
+/// paste lie close together, and the work for an edit stays bounded.
+constexpr std::size_t kStepsSearched = 8;
+
+/// Equal lines have equal hashes. Only the fields that tell most lines apart take part; whether two lines
+/// are equal is for their comparison to say.
+std::size_t HashOf(const Instruction& record) {
+  std::size_t hash = 0;
+  const auto mix = [&hash](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    hash = hash * 31 + std::hash<Field>()(field);
+  };
+  mix(record.Type);
+  mix(record.SubType);
+  mix(record.Drive);
+  mix(record.Dist);
+  mix(record.Speed);
+  mix(record.Time);
+  mix(record.LineNum);
+  mix(record.IONum);
+  mix(record.Count);
+  mix(record.Text);
+  return hash;
+}
+
+/// The lines that are kept already, found by what is in them and not by where they stand. Lives only while
+/// an edit is recorded.
+class LinePool {
+ public:
+  using Kept = std::shared_ptr<const Instruction>;
+
+  /// Makes a kept line known. Null stands for a line that no edit has touched, and is passed over.
+  void Add(const Kept& kept) {
+    if (kept != nullptr) lines_.insert(kept);
+  }
+
+  /// Returns the known line that equals this one. If there is none, returns this one, which is known from
+  /// now on. It must not be null.
+  [[nodiscard]] Kept Share(const Kept& kept) { return *lines_.insert(kept).first; }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const Kept& kept) const { return HashOf(*kept); }
+  };
+  struct Equal {
+    // The same record equals itself even if it holds a NaN.
+    bool operator()(const Kept& a, const Kept& b) const { return a == b || *a == *b; }
+  };
+
+  std::unordered_set<Kept, Hash, Equal> lines_;
+};
 
 /// What the hub reports about itself stays unless it is still what the edit made of it.
 template <class T>
@@ -35,26 +90,43 @@
 }
 
 History::Kept History::Keep(const Instruction& record, int line) const {
-  // An inserted or a deleted line moves those below it by one.
+  // An inserted or a deleted line moves those below it by one. Finding them here saves a copy; the
+  // LinePool finds those that moved further.
   for (const int near : {line, line - 1, line + 1}) {
     if (near < 0 || near > kLines) continue;
     if (const Kept& kept = kept_[near]; kept != nullptr && *kept == record) return kept;
   }
+  // The caller gives this copy up again if the LinePool knows an equal line.
   return std::make_shared<const Instruction>(record);
 }
 
-// Runs over kLines + 1 entries. The first pass fills kept_ with the before records, so that the
-// second can share them when a line only moved.
+// Runs over kLines + 1 entries. A line that moved by any distance, that comes back soon after a cut or
+// that the edit repeats shares the record that is kept already.
 std::vector<History::Line> History::LinesThatDiffer(const Program& before, const Program& after) {
   std::vector<Line> lines;
   for (int line = 0; line <= kLines; ++line) {
     if (before.Prog[line] == after.Prog[line]) continue;
-    kept_[line] = Keep(before.Prog[line], line);
-    lines.push_back({line, kept_[line], nullptr});
-  }
+    lines.push_back({line, nullptr, nullptr});
+  }
+  // An edit of the settings or the name alone needs no pool.
+  if (lines.empty()) return lines;
+
+  LinePool pool;
+  for (const Kept& kept : kept_) pool.Add(kept);
+  // What a recent step took out of the program is no longer in kept_, but may be pasted now.
+  for (std::size_t step = at_ - std::min(at_, kStepsSearched); step < at_; ++step) {
+    for (const Line& changed : steps_[step].lines) pool.Add(changed.before);
+  }
+
   // All of them are kept as they were before one is looked for as it is now.
-  for (Line& changed : lines) changed.after = Keep(after.Prog[changed.line], changed.line);
-  // Afterwards kept_ holds the present position, as Keep expects on the next edit.
+  for (Line& changed : lines) {
+    changed.before = pool.Share(Keep(before.Prog[changed.line], changed.line));
+    kept_[changed.line] = changed.before;
+  }
+  for (Line& changed : lines) {
+    changed.after = pool.Share(Keep(after.Prog[changed.line], changed.line));
+  }
+  // Afterwards kept_ holds the present position, as Keep and the pool expect on the next edit.
   for (const Line& changed : lines) kept_[changed.line] = changed.after;
   return lines;
 }
@@ -80,7 +152,8 @@
   // The new position keeps from_hub, as the program still goes back to where the present one came
   // from.
   positions_.push_back({.unchanged = false, .empty = false, .from_hub = Here().from_hub, .saved_as = {}});
-  // Dropping the oldest step drops its first position too, which keeps the one-longer rule.
+  // Dropping the oldest step drops its first position too, which keeps the one-longer rule. The lines
+  // that later steps share with it live on in them.
   if (steps_.size() > kSteps) {
     steps_.erase(steps_.begin());
     positions_.erase(positions_.begin());
